The stand-in systemctl in the watch service tests does not reliably replace the one written before it. Unless the tests run as root, a script that is already there cannot be overwritten. The failure is silent, so a test may get the answer meant for an earlier one. Recorded arguments also outlive the test that caused them and can pass for a later call's. Each stand-in should give its own answer and start without recorded arguments, and a script that cannot be written should fail the test. Please cover the replacement with a test.

The fake systemctl always lives at the same path, because `FakeSystemctl` writes to `Path("systemctl")` in a folder that serves every test function. After writing the script, it sets the permissions to `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. The owner can then read and run the file but not write it. The comment on `dir_` says that each test rewrites the script over the previous one, and that is exactly what these permissions forbid.

`WriteText` hides the problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. When the open is refused, nothing is written and nothing is reported. `FakeSystemctl` then sets the same permissions again and returns the path, so the caller believes that it has a new stand-in.

Take two calls in one run, as an ordinary user. The first asks for output `LoadState=loaded\nUnitFileState=enabled\n` with status 0, and the second for the same text with `disabled`. Under the present lines the second write is refused and the file still prints `enabled`, so a query reads `State::kEnabled` where the test expects `State::kDisabled`. With the old script removed first, the second file is new, prints `disabled`, and the query reads `State::kDisabled`.

Root is not stopped by the missing write permission, so the same tests behave as intended there, for example in a container that runs everything as root. That makes the fault awkward, because the outcome depends on who runs the tests. It can also hide in the other direction. A test that only needs exit status 0 passes with a leftover script that also exits with 0, although its own script was never written.

The second leak is the `arguments` file. The script creates it when it runs, and only `aUnitNotInstalledIsToldWithoutSystemctl` removes it beforehand. Elsewhere, the arguments of an earlier call stay in place until another systemctl runs. In the data-driven state test the expected arguments are identical for every row, so a recording from one row satisfies the comparison in the next.

This matters most for the row where systemd does not find the unit. `SystemctlWatchService` tells a missing unit file without running systemctl, and the reason it gives is the same one that this row expects. If the service wrongly took that shortcut, the state and the reason would match, and the leftover arguments would match too. The row would pass without systemctl having been asked. I therefore remove the old recording in `FakeSystemctl` and check that the file exists before comparing its contents.

For the script itself, the smallest cure would be to add `QFile::WriteOwner` to the permissions. That would make the overwrite work, but a write that failed for another reason, such as a full disk, could still leave a wrong script behind without a word. I prefer to remove the old file first, since that needs write permission on the folder and not on the file. If the new script then cannot be written, no earlier answer is left at that path to be taken for the new one.

Three places write a script and make it executable with the same pair of calls, so I put this into one helper, `WriteScript`. It removes the old file, writes the text, reads it back to compare, and sets the permissions. Reading back is needed because `WriteText` returns `void`, and it lives in a shared header that I do not want to change for this. The helper returns `void` itself, because a failing `QVERIFY2` leaves the function with a plain `return`.

That choice has a consequence: a failed check inside the helper records the failure but only leaves the helper, and the test function goes on. For most callers this is harmless, as the missing script leads to a prompt second failure or to none. In the test that destroys the service early, it would mean waiting up to 30000 ms for a pid that no script writes. There I return at once when `QTest::currentTestFailed()` is true.

The hanging and the slow scripts have names of their own, so within a normal run they are probably written once and the permissions do not get in their way. They still benefit from the check that the file was written. Their texts and permissions stay as they are. The explicit removal of `arguments` in the test of the missing unit becomes redundant, because `FakeSystemctl` runs while the service is being constructed, before any query.

A test should pin down the replacement directly, so that it does not depend on the order of the others. It writes an `enabled` stand-in, asks, and confirms that arguments were recorded. It then writes a `disabled` one, checks that the path is the same and that the recording is gone, and asks again. A third stand-in exits with 1 and an error text, and an attempt to enable must give `done` false with that text as the `problem`. Under the present lines an ordinary user gets `done` true there, because the script left at the path still exits with 0.

I use a separate service object for each stand-in, so the test rests only on the script at the path and not on anything a service might keep between calls. The third step also looks at the argument at index 4, which is `enable` after the four fixed options. That shows that the recording belongs to the change and not to the query before it. No existing expectation is loosened, and the service itself does not change.

@@ -27,24 +27,36 @@
 class SystemctlWatchServiceTest : public QObject {
   Q_OBJECT
  private:
-  // One temporary folder serves every test function, and each test rewrites the script and files
-  // it needs over the previous ones.
+  // One temporary folder serves every test function: WriteScript puts a script in place of the
+  // one an earlier test left, and FakeSystemctl also drops the arguments recorded until then.
   QTemporaryDir dir_;
 
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + name; }
+  // An executable script at `path`, in place of any that is there. A failure fails the test.
+  static void WriteScript(const QString& path, const std::string& text) {
+    // The scripts are not writable, so only root could write over one. With the old file gone
+    // first, its answers cannot pass for the new script's either.
+    QFile::remove(path);
+    WriteText(path.toStdString(), text);
+    // WriteText reports no failure, so the file is read back.
+    QVERIFY2(ReadText(path.toStdString()) == text,
+             qPrintable(path + QStringLiteral(" was not written")));
+    // Made executable so the service can run it directly by its path.
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(path + QStringLiteral(" was not made executable")));
+  }
   // A systemctl that writes its arguments, one a line, to "arguments" and answers with
-  // `output`, `error` and `status`.
+  // `output`, `error` and `status`. Until it runs there is no "arguments".
   QString FakeSystemctl(const char* output, const char* error, int status) const {
     // The texts are pasted inside printf formats in single quotes, so the \\n in the test data
     // reaches printf as an escape and becomes a newline. Arguments are written one per line with
     // printf '%s\n' "$@".
     const QString script = Path("systemctl");
-    WriteText(script.toStdString(), std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
-                                        Path("arguments").toStdString() + "'\nprintf '" + output +
-                                        "'\nprintf '" + error + "' >&2\nexit " +
-                                        std::to_string(status) + "\n");
-    // Made executable so the service can run it directly by its path.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::remove(Path("arguments"));
+    WriteScript(script, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
+                            Path("arguments").toStdString() + "'\nprintf '" + output +
+                            "'\nprintf '" + error + "' >&2\nexit " + std::to_string(status) +
+                            "\n");
     return script;
   }
   // The folders where the unit is looked for: one that holds it.
@@ -121,15 +133,38 @@
     const WatchServiceStatus answer = Ask(service);
     QCOMPARE(int(answer.state), state);
     QCOMPARE(answer.why, why);
+    // The "not found" row expects the reason that is also given without systemctl, so that it
+    // ran is checked too.
+    QVERIFY2(QFile::exists(Path("arguments")), "systemctl was not run");
     // Every query runs the same show command, asking only for LoadState and UnitFileState.
     QCOMPARE(Arguments(),
              (QStringList{"--user", "--no-pager", "show", "--property=LoadState,UnitFileState",
                           "kestrello-watch.service"}));
   }
 
+  // The stand-ins share one path: each answers for itself and records only its own arguments.
+  void eachFakeSystemctlReplacesTheOneBefore() {
+    const QString first = FakeSystemctl("LoadState=loaded\\nUnitFileState=enabled\\n", "", 0);
+    SystemctlWatchService enabled(first, Installed());
+    QCOMPARE(int(Ask(enabled).state), int(State::kEnabled));
+    QVERIFY(!Arguments().isEmpty());
+
+    const QString second = FakeSystemctl("LoadState=loaded\\nUnitFileState=disabled\\n", "", 0);
+    QCOMPARE(second, first);
+    QVERIFY(!QFile::exists(Path("arguments")));
+    SystemctlWatchService disabled(second, Installed());
+    QCOMPARE(int(Ask(disabled).state), int(State::kDisabled));
+
+    SystemctlWatchService failing(FakeSystemctl("", "Failed to enable unit: Access denied\\n", 1),
+                                  Installed());
+    const WatchServiceChange change = Change(failing, true);
+    QVERIFY(!change.done);
+    QCOMPARE(change.problem, QStringLiteral("Failed to enable unit: Access denied"));
+    QCOMPARE(Arguments().value(4), QStringLiteral("enable"));
+  }
+
   void aUnitNotInstalledIsToldWithoutSystemctl() {
-    // Removed first so a file left by an earlier test cannot affect the final check.
-    QFile::remove(Path("arguments"));
+    // FakeSystemctl removes "arguments", so the final check sees only what this query ran.
     SystemctlWatchService service(
         FakeSystemctl("LoadState=loaded\\nUnitFileState=enabled\\n", "", 0),
         {Path("empty").toStdString()});
@@ -176,8 +211,7 @@
              qPrintable(answer.why));
 
     const QString hanging = Path("hanging-systemctl");
-    WriteText(hanging.toStdString(), "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner);
+    WriteScript(hanging, "#!/bin/sh\nexec sleep 600\n");
     // The two durations are the query and change timeouts, and 50 ms appears in the messages as
     // 0.05 s.
     SystemctlWatchService stuck(hanging, Installed(), 50ms, 50ms);
@@ -196,9 +230,10 @@
     const QString slow = Path("slow-systemctl");
     // The script writes its PID and then exec turns the shell into sleep, so that PID is the
     // process the service must end.
-    WriteText(slow.toStdString(),
-              "#!/bin/sh\necho $$ > '" + Path("pid").toStdString() + "'\nexec sleep 600\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner);
+    WriteScript(slow,
+                "#!/bin/sh\necho $$ > '" + Path("pid").toStdString() + "'\nexec sleep 600\n");
+    // Without the script no PID would come, and the wait below would run its full time.
+    if (QTest::currentTestFailed()) return;
     QFile::remove(Path("pid"));
     bool answered = false;
     {
